ScriptedAudioInputDevice can call a listener about things that are not its concern. A listener that opens the device can receive leftovers of another listener's earlier open, or a loss that happened before its own open. Losing the device twice reports the error twice, and adding a header that is still queued returns that buffer twice. Such calls can mislead a test or hand it a stale header. A loss should be reported once, and only to the open it interrupted. Leftovers should never reach a different listener, and adding a queued header should fail with kBuffersQueued.

The scripted device separates the cause of a notification from its delivery. Device calls put entries into pending_, and a handler runs only when deliverNext or pumpNotifications is called. This lets a test choose the moment, but it also means that the state of the device can change between the two steps. An entry records its kind, a header and a code, but not the listener it was meant for. deliverNext calls whatever listener_ points to at that moment.

The first problem follows directly from that. open overwrites listener_ and posts Opened behind whatever is already pending. Suppose listener A has a header h queued, then calls reset and close, and nobody delivers anything. pending_ now holds Data for h and Closed. If listener B opens the device, pending_ holds three entries, and B receives deviceData for h, then deviceClosed, then deviceOpened. B never owned h and never closed anything. If A has already freed h, the reference that B receives is dangling.

The second problem is in loseDevice, which posts an Error whatever the state of the device. If it runs before the first open, deliverNext keeps the entry because listener_ is null. The later open clears lost_, so the device works, yet its listener first gets deviceError with kDeviceLost, which is 35, and only then deviceOpened. After a close the outcome is worse. listener_ still points to the former listener, which only has to outlive the open device, so a delivery may call an object that no longer exists.

The same function also ignores a loss that has already happened. Two calls to loseDevice during one open post two Error entries, although the second call changes neither lost_ nor capturing_. A device that has gone away cannot go away again until it has been reopened, so the second report describes nothing.

The third problem concerns buffers. addBuffer checks that the device is open, that it is not lost and that the header is prepared, but it does not look at header.queued. Adding h twice puts the same pointer into queue_ twice. A reset then walks both entries and posts two Data notifications for one buffer. If the first entry is filled instead, the queued flag is cleared while the second entry still points to h. unprepare relies on that flag, so it would accept h while the device can still write into it.

These cases share one rule: a listener should hear only of what happened during its own use of the device. The most direct way to enforce it would be to store the listener in each notification. I decide against that for two reasons. Notification is declared in the class header, which I want to leave alone. More importantly, a stored pointer would make the device call the earlier listener after its close, when the interface no longer guarantees that it exists.

I therefore settle ownership in open. It refuses while open_ is true, so once that check has passed, everything in pending_ stems from an earlier open. If the new listener differs from listener_, I clear pending_. The earlier listener loses nothing it would have received, because today those entries go to the newcomer anyway. I do this after the check of the device number, so an open that fails leaves the pending entries untouched.

I also consider refusing open until Closed has been delivered. That would be stricter, but it would turn a call that succeeds today into a failure for code that closes and reopens without delivering in between. Callers probably pump while they wait for a close, but I would have to check that everywhere, and the misdirected calls can be stopped without it.

When the same listener reopens the device, its entries still matter. It needs its returned buffers and its deviceClosed, and both should arrive ahead of the new deviceOpened, as they do now. The exception is a pending Error. With a loss, a close and a reopen before any delivery, the present order is deviceError, deviceClosed, deviceOpened, and the error arrives when the device is working again. A handler would probably take it for a failure of the new capture. I remove only the Error entries in this case, so the listener gets deviceClosed and deviceOpened.

For loseDevice, two early returns are enough. When open_ is false there is nobody to tell, and setting lost_ would be pointless because open resets it. When lost_ is already true, the loss has been posted. With both in place, a loss before the first open followed by an open leaves one pending entry instead of two, and the listener gets only deviceOpened. Since a reopen clears lost_, a later loss is reported again.

For addBuffer, I refuse a header whose queued flag is set and return kBuffersQueued, the code that unprepare and close already use for buffers held by the device. The check comes before any field is written, so the header stays exactly as the first call left it. With h added twice, the second call returns 33, queue_ keeps one entry, and a reset yields one Data notification. I test the flag instead of searching queue_, because unprepare decides by the same flag and the two should agree. A header that has come back has the flag cleared, so a handler can still add it again.

The null test in deliverNext then loses its purpose, and its comment becomes false. It exists for notifications posted before the first open, and loseDevice is the source of those. Once loseDevice ignores a closed device, a pending entry implies that some listener has opened the device, so testing pending_ alone is enough. The entry is still removed before the handler runs, so a handler that opens the device again works on a consistent queue.

The existing tests push data and lose the device in capture, dispatcher and window tests. They probably lose it while it is open and recording, where the first loss still stops capture and posts one kDeviceLost error. The remaining assumption to check is that none of them loses a closed device and waits for an error. The declarations in the class header stay valid, since no signature changes.

Tests should pin down each rule with the counts the class already exposes. After A leaves Data and Closed behind and B opens, pendingNotifications should be 1 and B should see only deviceOpened. The same sequence with A reopening should keep Data, Closed and Opened in that order. Two losses in one open should leave one Error, and a loss while closed should leave pendingNotifications unchanged. Adding a queued header again should return kBuffersQueued with queuedBuffers still at 1, and adding it after it has come back should succeed.

@@ -3,9 +3,15 @@
  * hands back, once, any failure set by failNext. Then the call applies the device rules: open
  * state, lost device, and the prepared and queued flags. Notifications are not delivered at once:
  * post appends them to pending_, and they reach the listener given at open only when deliverNext
- * or pumpNotifications runs, so a test decides when handlers run. Added buffers wait in queue_ in
- * arrival order; pushData fills and returns the oldest one, reset returns all of them, and close
- * is refused while any remain.
+ * or pumpNotifications runs, so a test decides when handlers run.
+ *
+ * A listener hears only of its own use of the device. A loss is posted once per open and not at all
+ * while the device is closed. When the device is opened again, what is still pending from an
+ * earlier open is dropped if the listener is a different one; the same listener keeps all of it
+ * except a loss that the new open has made good.
+ *
+ * Added buffers wait in queue_ in arrival order, each of them at most once; pushData fills and
+ * returns the oldest one, reset returns all of them, and close is refused while any remain.
  */
 #include "ScriptedAudioInputDevice.h"
 
@@ -81,10 +87,25 @@
 {
     if (const DeviceResult failure = enter(Call::Open))
         return failure;
+    // One open at a time: past this check the device is closed, so whatever is still pending was
+    // caused by an earlier open.
     if (open_)
         return kDeviceFailed;
     if (const DeviceResult bad = checkDevice(deviceId))
         return bad;
+    if (listener_ != &listener) {
+        // Meant for another listener: the new one would be told of a close it never asked for, or
+        // handed headers that it does not own. The earlier listener cannot be called instead, as it
+        // only has to outlive its own open device and may be gone by now.
+        pending_.clear();
+    } else {
+        // The same listener is still owed its returned buffers and its deviceClosed, ahead of the
+        // new deviceOpened. A loss not yet reported is left out: the device works again, and the
+        // error would look like a failure of the new capture.
+        std::erase_if(pending_, [](const Notification& notification) {
+            return notification.kind == Notification::Kind::Error;
+        });
+    }
     // Reopening clears lost_ and position_, so a device lost earlier can be opened again and its
     // position counts from zero.
     open_ = true;
@@ -92,7 +113,8 @@
     position_ = 0;
     format_ = format;
     listener_ = &listener;
-    // Only queued: the listener's deviceOpened runs at the next delivery, after open has returned.
+    // Only queued: the listener's deviceOpened runs at a later delivery, after open has returned
+    // and after anything the same listener is still owed.
     post({Notification::Kind::Opened});
     return kDeviceOk;
 }
@@ -128,9 +150,16 @@
         return kDeviceLost;
     if (!header.prepared)
         return kBufferUnprepared;
+    // A header that the device already holds is refused and left as it is. A second entry in queue_
+    // would bring the one buffer back twice. Filling the first entry would also clear queued while
+    // the second still pointed at the header, and unprepare would then release a buffer that the
+    // device can still write to.
+    if (header.queued)
+        return kBuffersQueued;
     header.queued = true;
     header.bytesRecorded = 0;
-    // Only the pointer is kept, so the header must outlive its time in the queue.
+    // Only the pointer is kept, so the header must outlive its time in the queue, which lasts as
+    // long as queued is true.
     queue_.push_back(&header);
     return kDeviceOk;
 }
@@ -165,8 +194,8 @@
     if (!open_)
         return kDeviceNotOpen;
     capturing_ = false;
-    // Each buffer comes back in queue order with bytesRecorded still 0 from addBuffer, so a close
-    // right after reset is accepted.
+    // Each buffer comes back once, in queue order, with bytesRecorded still 0 from addBuffer. The
+    // queue is empty afterwards, so a close right after reset is accepted.
     for (WaveHeader* header : queue_) {
         header->queued = false;
         post({Notification::Kind::Data, header});
@@ -185,6 +214,8 @@
         return kBuffersQueued;
     open_ = false;
     capturing_ = false;
+    // The last notification of this open. If another listener opens the device before it is
+    // delivered, open drops it.
     post({Notification::Kind::Closed});
     return kDeviceOk;
 }
@@ -217,8 +248,17 @@
 
 void ScriptedAudioInputDevice::loseDevice()
 {
+    // A closed device has nobody to tell. An error posted now would wait for the next open and reach
+    // its listener ahead of deviceOpened, although that open clears lost_ and the device works. It
+    // could also reach the former listener, which may be gone after its close.
+    if (!open_)
+        return;
+    // A device that is already lost cannot go away again before it is reopened, so its listener is
+    // told once.
+    if (lost_)
+        return;
     // open_ stays true and queue_ is kept, so addBuffer and start return kDeviceLost while stop,
-    // reset and close still work.
+    // reset and close still work. The listener can thus get its buffers back and close the device.
     lost_ = true;
     capturing_ = false;
     post({Notification::Kind::Error, nullptr, kDeviceLost});
@@ -226,9 +266,10 @@
 
 bool ScriptedAudioInputDevice::deliverNext()
 {
-    // Before the first open there is no listener, so notifications stay pending rather than being
-    // lost.
-    if (pending_.empty() || listener_ == nullptr)
+    // Notifications are posted only for a listener that has opened the device, and open drops them
+    // when a different listener takes over. So whenever one is pending, listener_ is set and is the
+    // listener it was meant for.
+    if (pending_.empty())
         return false;
     const Notification next = pending_.front();
     // Popped before the handler runs, so a handler that calls back into the device cannot get the
